Choosing a component in the form localizer editor fills the value grid with more work than it needs. On forms with several languages and few translations, the same original text is fetched again for every untranslated cell of a row, and the previous component's rows are still there while the columns are rebuilt. Make the fill cheaper, with the grid showing exactly the same texts.

FillPropValues runs whenever a component is chosen in the tree, so its inner loop is the hot part of browsing a form. That loop calls GetCellValue for each column from 1 upwards, with language c - 2. Column 1 is therefore language -1, the original text. When a language column comes back empty, the loop calls GetCellValue with -1 again, although column 1 of the same row has just received that answer. An untranslated cell thus costs two lookups. Each lookup has to consider the pending edits and then the stored value, so the repeats probably cost more as unsaved edits pile up.

Take 10 properties and 4 language entries, the original plus three languages, with nothing translated. Each row now makes 1 + 3 * 2 = 7 calls, so the grid makes 70. If the original is read once per row and kept in a local, each row makes 4 calls and the grid 40. With every language translated, both versions make 40, so the gain is for partly translated forms, which are the usual case while someone is translating. The displayed text does not change: if the original is "Close" and a language has no text, that cell still shows "Close", and a non-empty translation still wins.

The second cost is the order in which the grid is reset. The column count goes to 1 and then to 1 + entries while the previous component's rows are still present, and only afterwards does the row count drop to 1. The string grid keeps its cells by row, so both column changes probably resize every old row just before it is discarded. Dropping the rows first leaves only the header row to resize. The final counts are the same, and the captions are still written to row 0, which survives the shrink to one row. Rows and columns should be independent in the grid's own bookkeeping, and the wanted cell is already saved in col and row before any of this happens.

One edge case needs care. With no language entries the column count is 1, and the present inner loop does not run at all. An unconditional read of the original would add a call there, so I skip the value columns when entries is below 1. Otherwise the columns run from 1 to entries, which matches the current bound of ColCount(), since that was set to 1 + entries. I considered remembering originals across fills, but pending edits can change them, and it would need invalidation. A local that lives for one row has no such problem.

A test should fill the grid for a component with one translated and one untranslated language and check all three value columns. It should then switch from a component with many properties to one with few, and check the row count, the headers and that no old text remains. A pending edit of the original is worth covering too: column 1 and the untranslated column must both show the edited text.

@@ -117,11 +117,13 @@
   const int row = grid->Row();
   grid->SetCells(0, 1, "");
   grid->SetCells(1, 1, "");
+  // The old rows go first, so that the new column count is not applied to
+  // rows that are about to be dropped.
+  grid->SetRowCount(1);
   grid->SetColCount(1);
   const int entries = LanguageCount();
   grid->SetColCount(1 + entries);
   for (int k = 0; k < entries; ++k) grid->SetCells(k + 1, 0, Languages(k)->Caption());
-  grid->SetRowCount(1);
   grid->SetRowCount(1 + paths.Count());
   // Each language's stored texts are read once for the whole grid.
   std::vector<int> stored;
@@ -132,12 +134,15 @@
     const auto* node = static_cast<const TTreeNode*>(paths.GetObject(i));
     grid->SetCells(0, r, paths.Get(i));
     grid->SetObjects(0, r, paths.GetObject(i));
-    for (int c = 1; c < grid->ColCount(); ++c) {
-      const int language = c - 2;
-      std::string value = GetCellValue(node, Component, language);
-      // A language without a text of its own shows the original one.
-      if (value.empty() && language >= 0) value = GetCellValue(node, Component, -1);
-      grid->SetCells(c, r, value);
+    // Without language entries there is no value column to fill.
+    if (entries < 1) continue;
+    // The original text fills column 1 and stands in for the languages
+    // without a text of their own, so it is read once per row.
+    const std::string original = GetCellValue(node, Component, -1);
+    grid->SetCells(1, r, original);
+    for (int c = 2; c <= entries; ++c) {
+      const std::string value = GetCellValue(node, Component, c - 2);
+      grid->SetCells(c, r, value.empty() ? original : value);
     }
   }
   if (grid->RowCount() < 2) grid->SetRowCount(2);
